If the browser's render process dies under a map page, the view does not notice. It still reports the page as loaded, keeps sending statements to a page that no longer exists, and a form read or script evaluation may never be answered. When the process ends, a loading or loaded page should count as failed, with `pageReady(false)`. Outstanding and later form reads and evaluations should get an empty or failed answer promptly, until another load starts. `EvaluateAndWait` should also stop waiting if its view is destroyed. Ordinary answers must stay as they are.

The view's state is moved by three things today: `loadMapPage`, `loadStarted` and `loadFinished`. The constructor connects the last two and nothing else that concerns the life of the page. Chromium runs the page in a separate render process, and that process can crash or be killed while the view lives on. Qt reports this through `renderProcessTerminated`, which the constructor does not connect.

The consequence for a loaded page is that `m_state` stays at `Loaded` after its process has gone. `pageLoaded()` keeps returning true, and `ExecJScript`, which reads that state, goes on running statements at once instead of dropping them. The forms that place markers through `ExecJScript` therefore get no sign that the map is gone. `pageReady(false)`, the signal meant for this news, is not emitted either.

The second consequence concerns answers. Both `readForm` and `evaluate` pass a lambda to `runJavaScript` and rely on the engine to call it. The only thing both lambdas check is whether the view still exists. If the process ends before the script has replied, the engine probably never calls the lambda, and nothing in these functions makes up for that. The header promises that the `readForm` callback runs later unless the view is gone, so a caller may reasonably wait for it.

For the state, I treat the end of the process as a failed load. A handler for `renderProcessTerminated` calls `onLoadFinished(false)` when the state is `Loaded` or `Loading`. That is the existing route for a page that cannot be used: the state becomes `Failed`, waiting statements are dropped as the header says they are for a failed page, and `pageReady(false)` goes out. A fifth state would need the header to change and would tell callers nothing they could use differently.

I leave `Empty` and `Failed` alone in that handler. In `Empty`, statements wait for the first page, and losing a blank process is no reason to drop them. In `Failed`, the failure is already known. That check also avoids a second report if the engine sends `loadFinished(false)` before the termination signal. In the opposite order, `pageReady(false)` could be emitted twice for one load; I accept that, because both reports are true.

An alternative is to reload the page automatically. I reject it because a fresh page would come back without the markers that earlier statements placed, and the view keeps no record of statements already run. A map that silently returns empty seems worse than one that says it failed. The caller can still call `loadMapPage` again, and that starts from a clean state.

For the answers, I want one place that guarantees a callback is settled once. A small `QObject` subclass local to this file, `ScriptAnswer`, holds the callback as a child of the view. It is settled either by the script's value or, if `renderProcessTerminated` comes first, by an invalid `QVariant`. `settle` takes the callback out with `std::exchange` before calling it, so a late second answer finds nothing to call. Being a child of the view, it is destroyed along with it, which replaces the `self` check in both functions.

The settling after a termination goes through a zero timer rather than happening inside the signal. A callback might delete the view, and it should not do so while the view is still emitting. It also keeps the promise that the form callback runs from the event loop. The constructor's own handler is connected before any `ScriptAnswer` exists, so by the time a callback gets its empty answer the state has already been moved.

There is also the script that is sent after the process has died. The termination signal has already passed, so a `ScriptAnswer` created then would wait for something that is not coming. `evaluate` does not look at `m_state`, and I do not want it to, because `Failed` also covers a missing file while an older page may still be showing and able to answer. Instead I record the ended process separately. The header stays as it is, so the record is a dynamic property on the view, set by the termination handler and cleared in the `loadStarted` handler. While it is set, a script is not sent and its answer is settled empty from the event loop.

Take `readForm` for the form `localisation` with the inputs `latitude` and `longitude`, and suppose the process dies after the script is sent. Under the present lines the callback depends entirely on the engine and probably never runs. Under the new lines the lambda receives an invalid `QVariant`, whose type is not `QVariantList`, so it calls `callback(false, {})`. If the process stays alive and the page returns the list `44.7` and `-1.0833`, that list still goes through the same type check and continues as before.

`EvaluateAndWait` benefits without a special case of its own. With the default limit of 10000 ms, a process that dies during the wait can leave it sitting until the timer quits the loop. With `evaluate` settling the callback, `box->done` becomes true, the loop quits shortly after the termination, and the function returns the invalid value. A script that answers `2;3` still returns `2;3`.

One case remains that settling cannot cover: if the view is destroyed during the wait, the `ScriptAnswer` goes with it and the callback rightly does not run. The present function then waits for its timer as well. I connect the view's `destroyed` signal to the loop's `quit`, so the wait ends at once and returns an invalid `QVariant`, the same result the timeout gives. `WaitForPage` needs nothing for a dead process, since its contract is to stop once the page has failed.

Callers will notice a few differences. `pageReady(false)` can now follow an earlier `pageReady(true)` for the same page, so any slot that shows a message on failure should be checked for that. An invalid value from `evaluate` can now also mean that the process ended, besides a script that yields nothing. The opening comment of the file lists what moves the state, so it has to name the new signal too.

A test can load a page, start a `readForm`, and emit `renderProcessTerminated` on the view itself, since signals are public in Qt. It should pin down that `pageFailed()` is true, that `pageReady(false)` was emitted once, that the form callback ran exactly once with `ok` false, and that it did not run during the emission. A following `EvaluateAndWait` should return an invalid value well before its limit. After another `loadMapPage`, evaluation should give real values again. A last case should delete the view during `EvaluateAndWait` and check that it returns early.

@@ -1,10 +1,12 @@
 /*
  * Builds JavaScript argument literals and call statements, and runs them in a QWebEngineView that
  * loads local page files and exposes a TWebExternal object over a QWebChannel. The view keeps a
- * four-value state, which loadMapPage, loadStarted and loadFinished move. ExecJScript reads that
- * state to run a statement at once, queue it in m_pending or drop it. onLoadFinished flushes the
- * queue in order before emitting pageReady. WaitForPage and EvaluateAndWait turn those signals and
- * callbacks into blocking waits by spinning local event loops.
+ * four-value state, which loadMapPage, loadStarted, loadFinished and renderProcessTerminated move.
+ * ExecJScript reads that state to run a statement at once, queue it in m_pending or drop it.
+ * onLoadFinished flushes the queue in order before emitting pageReady. readForm and evaluate leave
+ * each callback with a ScriptAnswer, which settles it once even when the render process ends before
+ * the script has answered. WaitForPage and EvaluateAndWait turn those signals and callbacks into
+ * blocking waits by spinning local event loops.
  */
 #include "ui/webview.h"
 
@@ -121,6 +123,58 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Dynamic property of the view: true from the end of the render process to the next loadStarted.
+constexpr char kRenderProcessGone[] = "renderProcessGone";
+
+using ValueCallback = std::function<void(const QVariant &)>;
+
+// The answer one script owes to a callback. It is settled once: by the script's value or, when the
+// render process ends first, by an invalid QVariant. As a child of the view it is destroyed with
+// it, and the callback then does not run.
+class ScriptAnswer : public QObject {
+public:
+    ScriptAnswer(QWebEngineView *view, const ValueCallback &callback)
+        : QObject(view), m_callback(callback)
+    {
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { settleEmpty(); });
+    }
+
+    void settle(const QVariant &value)
+    {
+        // The callback is taken first, so a second answer finds none; it may also delete the view
+        // and this object with it, so nothing here is touched after the call.
+        const ValueCallback callback = std::exchange(m_callback, nullptr);
+        deleteLater();
+        if (callback)
+            callback(value);
+    }
+
+    // From the event loop, so the callback runs neither inside the request nor while the view is
+    // still emitting renderProcessTerminated.
+    void settleEmpty()
+    {
+        QTimer::singleShot(0, this, [this] { settle(QVariant()); });
+    }
+
+private:
+    ValueCallback m_callback;
+};
+
+// Runs a script in the view's page and settles the callback with its value.
+void runForValue(QWebEngineView *view, const QString &script, const ValueCallback &callback)
+{
+    QPointer<ScriptAnswer> answer(new ScriptAnswer(view, callback));
+    if (view->property(kRenderProcessGone).toBool()) {
+        // No process is left to run the script, and its end has already been signalled.
+        answer->settleEmpty();
+        return;
+    }
+    view->page()->runJavaScript(script, [answer](const QVariant &v) {
+        if (answer)
+            answer->settle(v);
+    });
+}
 } // namespace
 
 TWebPageView::TWebPageView(QWidget *parent)
@@ -144,6 +198,8 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
     connect(this, &QWebEngineView::loadStarted, this, [this] {
+        // A load brings a new render process if the last one ended.
+        setProperty(kRenderProcessGone, false);
         // Any navigation, including one the page starts itself, makes ExecJScript queue statements
         // until loadFinished.
         if (m_state != State::Loading) {
@@ -151,6 +207,13 @@
         }
     });
     connect(this, &QWebEngineView::loadFinished, this, &TWebPageView::onLoadFinished);
+    connect(this, &QWebEngineView::renderProcessTerminated, this, [this] {
+        setProperty(kRenderProcessGone, true);
+        // The page went with its process, so it counts as one that failed to load. Empty keeps its
+        // queue for the first page, and Failed has been reported already.
+        if (m_state == State::Loaded || m_state == State::Loading)
+            onLoadFinished(false);
+    });
 }
 
 TWebPageView::~TWebPageView() = default;
@@ -226,10 +289,8 @@
                        "return [%2].map(function(n){var e=f.elements[n];"
                        "return e&&e.value!==undefined?String(e.value):'';});})()")
             .arg(JsString(form), names.join(QLatin1Char(',')));
-    QPointer<TWebPageView> self(this);
-    page()->runJavaScript(script, [self, callback, n = inputs.size()](const QVariant &v) {
-        if (!self)
-            return;
+    runForValue(this, script, [callback, n = inputs.size()](const QVariant &v) {
+        // Not a list: the form is missing, or the render process ended before the answer.
         if (v.typeId() != QMetaType::QVariantList) {
             callback(false, {});
             return;
@@ -246,11 +307,8 @@
 
 void TWebPageView::evaluate(const QString &script, std::function<void(const QVariant &)> callback)
 {
-    QPointer<TWebPageView> self(this);
-    page()->runJavaScript(script, [self, callback](const QVariant &v) {
-        if (self)
-            callback(v);
-    });
+    // The callback gets an invalid QVariant when the render process ends before the answer.
+    runForValue(this, script, callback);
 }
 
 // ---- start-up and waiting ----------------------------------------------------------
@@ -311,8 +369,12 @@
         if (box->loop)
             box->loop->quit();
     });
+    // A destroyed view takes its unanswered scripts with it, so the callback will not run and the
+    // wait ends here instead.
+    QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
     // The timer is tied to the loop and dies with it; exec is skipped when the value already
-    // arrived, and a timeout returns an invalid QVariant.
+    // arrived. A timeout, a destroyed view and an ended render process all return an invalid
+    // QVariant.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     if (!box->done)
         loop.exec();
